The timer tests say little about whose timer has fired. A message is checked by its id at most, never by its window. No test gives one window two timers, or gives two windows a timer with the same id. The test for destroyed windows only checks that nothing arrives, so it would also pass if such a read never found a timer. Please cover timers that run side by side: setting, killing or losing one must leave the others alone, and each message must name the right window and id. Existing checks stay as strict as they are.

A timer is identified by two things: the window it was set for and its id. The fixture TimerTest is an empty class on top of UserTest, so a test that wants to know both has to build that bookkeeping itself. A window manager that mixed up two timers with equal ids could pass the present checks as long as the message and the id look right.

DestroyedWindowsTakeTheirTimersAlong shows the weakness best. It sets timer 7 with a period of 10 ms on the only window, destroys that window, advances the clock by 100 ms and expects PeekMessageA to answer FALSE. That answer is correct, but it is also what a filtered read gives if it never produces timer messages at all. It also says nothing about whether DestroyWindow removes too much, because no other timer exists that could be lost.

The thread timer test has a related gap. After PumpFor(100) it expects the sequence id, other, id, and then it kills both timers one directly after the other. Both KillTimer calls must answer TRUE, but no time passes between them or after them. A KillTimer that reported success and left the timer running would pass, and so would a first call that silenced the second timer without forgetting it.

In the two tests that block in GetMessageA, the skipped-clock one checks the message and the id 3042, and the real-time one checks the message and the elapsed time. Neither looks at m.hwnd, although DispatchMessageA needs that member to find the window procedure. One comparison in each test closes this, and in the real-time test I also compare wParam with the id 1.

For the window tests I want the window and the id recorded together, in delivery order. I put a small alias, Tick, into the fixture as a pair of HWND and WPARAM, along with a vector ticks_ and a function LogTicks that installs the handler on a Recorder. The recorder's messages vector is no substitute, because it holds only message numbers. The handler leaves the handled flag alone, so RecordingProc still passes the message on to DefWindowProcA.

Keeping the log in the fixture is safe with regard to lifetime. The handler captures this, and UserTest::TearDown clears the recorder map before it destroys the remaining windows, so no late message reaches the handler. The vector lives as long as the fixture object, and gtest builds a new one for each test, so no ticks leak from one case into the next.

The first new case puts timers 1 and 2 on one window, both with a period of 200 ms. The clock advances by 150 ms and nothing may fire. Then timer 1 is set again and the clock advances by another 100 ms. Timer 2 is now 250 ms old and has to fire, while timer 1 is only 100 ms into its new period. The expected log is the single pair of w and 2, so a SetTimer that restarted every timer of the window would leave the log empty and fail.

The same case then moves to 370 ms. Timer 1 was set again at 150 ms and is therefore due at 350 ms, whereas timer 2 was taken at 250 ms and is not due before 450 ms. I choose 370 rather than 400 on purpose, since 400 is where a timer counted from its due time instead of from its delivery would fall. Killing timer 2 and advancing by 300 ms must then yield timer 1 alone, and a second kill of timer 2 must answer FALSE.

The second new case uses two windows, a and b, that both have a timer 7, with periods of 50 and 80 ms. I take these numbers from the thread timer test, where PumpFor(100) already gives due times of 50, 80 and 100. The expected log is a, b, a, each with id 7. The ids alone would read 7, 7, 7 and prove nothing, which is why the window belongs in the log.

After that, KillTimer on a answers TRUE once and FALSE the second time, even though b still has a timer with that number. An implementation that searched by id alone would remove b's timer on the second call, and the next expectation would catch it as well: after another 100 ms the log has to hold exactly one tick of b. Once b's timer is killed too, a further 100 ms must leave the log at that size.

In the thread timer test I let time pass between the two kills. The first timer last ran at 100 ms and the second at 80 ms, so at 200 ms both periods of 50 and 80 ms are over. At present nothing is pumped there. With the new steps g_procIds is cleared first and must then contain just other, and after the second kill another 100 ms must add no call.

For the destroyed window I extend the existing case instead of writing a separate one, because the surviving window is what gives the negative check its meaning. A second window, kept, gets a timer 7 of 50 ms before w is destroyed. At 100 ms the first PeekMessageA must return TRUE with kept and 7, and the existing read must then return FALSE. If the timer of w survived, either the first read would name w or the last one would find a leftover message. I reword the comment there, since a surviving timer could now appear in either read.

The 50 ms period of kept is deliberate. The platform clock can move by 1 ms per read in virtual time, and a period of 10 ms would leave less room between the two reads. For the same reason I place the other checks well away from exact due times, apart from the 50, 80 and 100 sequence, which an existing test already relies on for thread timers. I expect window timers to follow the same order under PumpFor, but that still has to be confirmed by running the test.

I leave out window timers that have a TIMERPROC, because TimerProc here insists on a null window and nothing in these checks tells me how the two combine. The helper needs std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it also has to mention the window and the id. Production code is not touched, and a failing new case would point to a real defect in how timers are kept apart.

@@ -1,11 +1,13 @@
 /*
- * Checks when timers fire, in what order they are served and when they stop. Apart from the last
- * test, time moves only as the tests direct it, so due times can be hit to the millisecond without
- * waiting. A timer message appears when the queue is pumped or read after its time has come, which
- * is why advancing the clock is followed by a pump or a read.
+ * Checks when timers fire, in what order they are served, which window and id they belong to and
+ * when they stop. Apart from the last test, time moves only as the tests direct it, so due times
+ * can be hit to the millisecond without waiting. A timer message appears when the queue is pumped
+ * or read after its time has come, which is why advancing the clock is followed by a pump or a
+ * read.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "UserTestKit.h"
 
@@ -15,7 +17,22 @@
 using usertest::UserTest;
 using namespace plat::user;
 
-class TimerTest : public UserTest {};
+class TimerTest : public UserTest {
+protected:
+    // The window a WM_TIMER was delivered to and the timer id it carried.
+    using Tick = std::pair<HWND, WPARAM>;
+
+    // Makes the windows of r log their timer messages in ticks_, in the order they are served.
+    void LogTicks(Recorder* r) {
+        r->handler = [this](HWND hwnd, UINT m, WPARAM wp, LPARAM, bool*) -> LRESULT {
+            if (m == WM_TIMER)
+                ticks_.emplace_back(hwnd, wp);
+            return 0;
+        };
+    }
+
+    std::vector<Tick> ticks_;
+};
 
 TEST_F(TimerTest, WindowTimersFireOnTheVirtualClockAndCoalesce) {
     const char* cls = Class("TimerWnd");
@@ -58,6 +75,60 @@
     plat::Clock::Advance(1000);
     PumpUntilIdle();
     EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(TimerTest, TimersOfOneWindowRunIndependently) {
+    const char* cls = Class("TimerPair");
+    Recorder r;
+    LogTicks(&r);
+    HWND w = Make(&r, cls, WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(SetTimer(w, 1, 200, nullptr), 1u);
+    EXPECT_EQ(SetTimer(w, 2, 200, nullptr), 2u);
+    plat::Clock::Advance(150);
+    PumpUntilIdle();
+    EXPECT_TRUE(ticks_.empty());
+    // Only timer 1 starts over. At 250 ms timer 2 is past its period and timer 1 has 100 ms to go.
+    SetTimer(w, 1, 200, nullptr);
+    plat::Clock::Advance(100);
+    PumpUntilIdle();
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{w, 2}}));
+    // At 370 ms timer 1, due at 350, has its turn; timer 2 was taken at 250 and has to wait.
+    ticks_.clear();
+    plat::Clock::Advance(120);
+    PumpUntilIdle();
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{w, 1}}));
+    // Both periods pass once more, but the killed timer stays silent.
+    ticks_.clear();
+    EXPECT_TRUE(KillTimer(w, 2));
+    EXPECT_FALSE(KillTimer(w, 2));
+    plat::Clock::Advance(300);
+    PumpUntilIdle();
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{w, 1}}));
+    EXPECT_TRUE(KillTimer(w, 1));
+}
+
+TEST_F(TimerTest, TimersWithTheSameIdBelongToTheirWindows) {
+    const char* cls = Class("TimerSameId");
+    Recorder r;
+    LogTicks(&r);
+    HWND a = Make(&r, cls, WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(&r, cls, WS_POPUP, 20, 0, 10, 10);
+    SetTimer(a, 7, 50, nullptr);
+    SetTimer(b, 7, 80, nullptr);
+    PumpFor(100);
+    // Due at 50, 80 and 100; only the window tells these ticks apart.
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{a, 7}, {b, 7}, {a, 7}}));
+    ticks_.clear();
+    EXPECT_TRUE(KillTimer(a, 7));
+    // A timer 7 still exists, but it is the other window's.
+    EXPECT_FALSE(KillTimer(a, 7));
+    plat::Clock::Advance(100);
+    PumpUntilIdle();
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{b, 7}}));
+    EXPECT_TRUE(KillTimer(b, 7));
+    plat::Clock::Advance(100);
+    PumpUntilIdle();
+    EXPECT_EQ(ticks_.size(), 1u);
 }
 
 TEST_F(TimerTest, TimersComeAfterPostedMessagesAndPaints) {
@@ -100,19 +171,34 @@
     // Due at 50, 80 and 100, so the first timer runs twice around the second.
     EXPECT_EQ(g_procIds, (std::vector<UINT_PTR>{id, other, id}));
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // Another 100 ms is past both periods, but only the timer that was not killed runs.
+    g_procIds.clear();
+    plat::Clock::Advance(100);
+    PumpUntilIdle();
+    EXPECT_EQ(g_procIds, (std::vector<UINT_PTR>{other}));
     EXPECT_TRUE(KillTimer(nullptr, other));
+    plat::Clock::Advance(100);
+    PumpUntilIdle();
+    EXPECT_EQ(g_procIds.size(), 1u);
 }
 
 TEST_F(TimerTest, DestroyedWindowsTakeTheirTimersAlong) {
     const char* cls = Class("TimerGone");
     Recorder r;
     HWND w = Make(&r, cls, WS_POPUP, 0, 0, 10, 10);
+    HWND kept = Make(&r, cls, WS_POPUP, 20, 0, 10, 10);
     SetTimer(w, 7, 10, nullptr);
+    SetTimer(kept, 7, 50, nullptr);
     DestroyWindow(w);
     plat::Clock::Advance(100);
     MSG m;
-    // The clock is far past the 10 ms period, so a timer that outlived its window would show up
-    // here.
+    // The other window keeps its timer of the same id, which also shows that this read finds
+    // timers that are due.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.wParam, 7u);
+    // The clock is far past the 10 ms period, so a timer that outlived its window would have been
+    // read above or would leave a message here.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
@@ -130,6 +216,7 @@
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.wParam, 3042u);
     skipper.join();
 }
@@ -145,6 +232,8 @@
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
     // Accepts a wait up to 5 ms short of the period. The unsigned difference stays right even if
     // the tick count wraps in between.
     EXPECT_GE(GetTickCount() - start, 25u);
